XmlCanon accepts an already parsed document so that repeated calls can skip parsing the same text again. The canonicalizer table cases and the EBICS test do not exercise that faster path, so a regression there would go unnoticed by them. Cover it: parseable table documents must give their expected result from a parsed tree too, and one tree must serve several EBICS calls.

The speed of canonicalization depends largely on not parsing the same text twice, and `XmlCanon` offers `useParsedDocument` for exactly that. The table test checks `run.ok`, `run.out` and the log of a run that parses its input, and then it ends. Nothing there compares that result with what a tree supplied by the caller gives. The contract is that the tree is parsed from exactly the input of the next calls, so success and output have to match the table in both cases.

There is no production loop to speed up in test code, so the useful step is to pin the fast path down. I could switch the existing checks over to a parsed tree, but then the route that parses its own input would lose its coverage. I prefer a second run after the existing expectations, with the same settings, fragment Id, offset and `<<` prefix. It costs one more parse and one more canonicalization per row, which is negligible for small test documents, and new table rows get the comparison for free.

Some rows may hold text that does not parse. They have no tree to hand over, so the test stops after the first run for them, and their present checks still apply. I reset `m_ebicsSecondCounter` before the second run, because it holds the count of the last EBICS search. I do not compare the log of the second run: `XmlCanon` promises an identical log for excluded spans, but says nothing of the kind about a supplied tree in general.

Repeated EBICS calls deserve their own test, because that is where one tree pays off most. With `h` and `d` both carrying `authenticate="true"`, I ask for the indexes 1, 0, 2 and 0 on one tree. Index 1 gives `<d xmlns="urn:ebics" authenticate="true" x="y">data</d>`, index 0 gives the `h` element with its inherited namespace, and index 2 fails with empty output. Going backwards, and calling again after a failure, shows that a call leaves nothing behind in the tree or in the canonicalizer that changes the next result.

The last thing to pin down is the way back. A null pointer means that the input is parsed again, so after `useParsedDocument(nullptr)` I pass a different text, `<a authenticate="true"/>`, and expect `<a authenticate="true"></a>`. If the canonicalizer still used the old tree, index 0 would give the `h` element instead, and the check would fail. Today neither a stale tree nor a wrong result from a supplied tree would fail the checks at these two places. With the new expectations both do, and the table's failure message carries the row's position.

@@ -60,6 +60,17 @@
     // A blank log cell finds the empty string at position 0, so the row places no demand on the
     // log.
     EXPECT_NE(run.log.find(c["log"]), std::string::npos) << c.where() << "\n" << run.log;
+
+    // A caller that already holds the parsed document saves the second parse by handing it over,
+    // and must get the same result. Text that does not parse has no tree to hand over.
+    dom::Document parsed;
+    if (!parsed.parse(doc)) return;
+    canon.useParsedDocument(&parsed);
+    canon.m_ebicsSecondCounter = 0;
+    const CanonRun reused = runCanon(canon, doc, c["id"].empty() ? nullptr : id.c_str(),
+                                     static_cast<uint32_t>(offset), "<<");
+    EXPECT_EQ(reused.ok, c.flag("ok")) << c.where() << " (parsed document)\n" << reused.log;
+    EXPECT_EQ(reused.out, "<<" + c["expected"]) << c.where() << " (parsed document)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, XmlCanonCase, ::testing::ValuesIn(canonCases()),
@@ -88,5 +99,32 @@
                          R"(<d xmlns="urn:ebics" authenticate="true" x="y">data</d>)");
 }
 
+// One parsed tree serves calls in any order, also after a failed one (index 2 does not exist);
+// handing over null goes back to parsing the input.
+TEST(XmlCanonEbics, OneParsedDocumentServesRepeatedCalls) {
+    const std::string doc = R"(<req xmlns="urn:ebics"><h authenticate="true"><n>1</n></h>)"
+                            R"(<d authenticate="true" x="y">data</d></req>)";
+    const std::string expected[] = {R"(<h xmlns="urn:ebics" authenticate="true"><n>1</n></h>)",
+                                    R"(<d xmlns="urn:ebics" authenticate="true" x="y">data</d>)",
+                                    ""};
+    dom::Document parsed;
+    ASSERT_TRUE(parsed.parse(doc).ok);
+    XmlCanon canon;
+    canon.m_ebicsMode = true;
+    canon.useParsedDocument(&parsed);
+    for (const int i : {1, 0, 2, 0}) {
+        canon.m_ebicsElementIndex = i;
+        canon.m_ebicsSecondCounter = 0;
+        const CanonRun run = runCanon(canon, doc, nullptr, 0);
+        EXPECT_EQ(run.ok, i < 2) << "index " << i << "\n" << run.log;
+        EXPECT_EQ(run.out, expected[i]) << "index " << i;
+    }
+    canon.useParsedDocument(nullptr);
+    canon.m_ebicsElementIndex = 0;
+    canon.m_ebicsSecondCounter = 0;
+    EXPECT_EQ(runCanon(canon, R"(<a authenticate="true"/>)", nullptr, 0).out,
+              R"(<a authenticate="true"></a>)");
+}
+
 }  // namespace
 }  // namespace xmldsig::testing
